The start-up tests for `CRestovaApp` leave part of the bin handling unchecked. A message box that is not one of the three bin warnings can appear on a later start without failing the comparison of shown messages. The results of `CheckBins` and `InstallFolders` are not tested either, although a wrong count or a false success would mislead their callers.

Make unexpected messages fail that comparison. Cover both results for complete, partly missing and wholly missing bins. Also cover installing folders after a later start, and a bin whose path changes during a run. Existing checks must stay.

The helper `ShownIds` turns the recorded messages into numbers, and most of the bin checks rest on it. It compares each message text with the texts of 386, 387 and 411 and appends the number on a match. When nothing matches, it appends nothing, so the message vanishes from the result. A check such as `ShownIds()` equal to `{411}` therefore says only which bin warnings appeared. It does not say that they were the only messages, which is what a reader would assume.

Take a start that records the warning for 411 and then some unrelated error box. The present loop returns `{411}`, and the comparison on the second start passes. If every message contributes exactly one element, with -1 for a text that is none of the three, the same recording gives `{411, -1}` and the comparison fails. For a recording that holds just the 411 warning, both forms give `{411}`, so a correct program sees no difference.

I could instead add a check on `services.Messages().size()` beside every use of the helper, as the test with the unusable Bin2 already does. That has to be remembered each time, and a failure reports only a wrong count. With -1 in the vector, a failure also shows where the foreign message stands among the warnings. The value cannot collide with a bin warning, because those numbers are all positive. I keep the existing size check, since it is still true and costs nothing.

The second gap is in the return values. The header promises that `CheckBins` returns how many bins are missing and that `InstallFolders` returns false when any part of it failed. The tests reach these functions through `InitInstance` and look only at messages and folders. A count that is always 0 would pass unnoticed, and so would an `InstallFolders` that always reports success. I want direct calls whose results are compared, placed in the situations the fixture already builds where that is possible.

For the count, the existing tests offer three states. After a clean first start the answer is 0, and I make that call just before the check that no message was recorded, so the one check covers both steps. On the second start Bin3 has been removed, so the answer is 1 and the shown numbers grow from `{411}` to `{411, 411}`. With all the bins missing the answer is 3, and the list 386, 387, 411 appears a second time in the same order. In the last two states I also check that the direct call creates nothing, because a check that quietly repaired folders would hide the problem from the user.

The test with Bin2 below a plain file has a comment saying that Bin1 and Bin3 can be created, but that is only implied by the absence of their warnings. I check the two folders directly. Then I clear the messages and call `InstallFolders` again. It must return false, because the path below a plain file is still impossible, and `CheckBins` must return 1 with 387 as its only message. The check that the user's preset still reads "mine" comes after this, so it now covers a repeated installation as well.

A true result from `InstallFolders` needs a case of its own. I set `FirstTime` to 1 so that `InitInstance` loads the settings and warns about all three bins without installing anything. A direct `InstallFolders` call then has real work to do. It should return true, make the Temp folder and copy the shipped preset, after which `CheckBins` returns 0 and no further message appears. Starting from missing folders makes the result meaningful, since success with nothing to do would prove little.

The last case is a bin path that changes while the program runs. `Settings()` hands out a modifiable `AppSettings`, and `Bin2Path` is a public field, so a front end can change it this way. If `CheckBins` looked at a built-in location, it would still find the old Bin2 folder and return 0. Once the field points to a folder that does not exist, the right answer is 1 with message 387, and after that folder is created the answer is 0.

That case should follow the path through closing and starting again. I call `OnMainWindowInit` first, so that the next start is not another first start that installs folders. After `OnMainWindowClosed` the store must hold the new path under `Bin2Path`. I then remove the old Bin2 folder before the next start. A program that went back to the default path would now show 387, so an empty message list proves that the stored path is the one in use.

I stay with what the headers and the existing checks promise. The icon is compared only for 387 today, and I do not extend that to the other two warnings, because the header does not state their icons. I also leave out a bin path that names a plain file, since the comment on `CheckBins` speaks only of a bin that does not exist. The program itself needs no change, and every new expectation should hold for it as it stands.

@@ -19,12 +19,15 @@
     }
     void TearDown() override { SetServices(nullptr); }
 
+    // One number per message shown, in order; -1 stands for any that is not a bin warning.
     std::vector<int> ShownIds() const {
         std::vector<int> ids;
         for (const auto& m : services.Messages()) {
+            int shown = -1;
             for (int id : {386, 387, 411}) {
-                if (m.text == LoadString(MsgId(id))) ids.push_back(id);
+                if (m.text == LoadString(MsgId(id))) shown = id;
             }
+            ids.push_back(shown);
         }
         return ids;
     }
@@ -46,6 +49,7 @@
     }
     EXPECT_EQ(ReadText(home + "/Presets/Impulse/Light.pst"), "[Impulse]\nSet=1,2,3,4,5,6,7,8,9,10,11\n");
     EXPECT_FALSE(std::filesystem::exists(home + "/Presets/.gitkeep"));
+    EXPECT_EQ(app.CheckBins(), 0);
     EXPECT_TRUE(services.Messages().empty());
     EXPECT_EQ(store.GetProfileInt("Restova", "FirstTime", -1), -1);  // not yet: only the main window marks it
     ASSERT_TRUE(app.OnMainWindowInit());
@@ -63,9 +67,25 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/Bin3_Ready_For_CD"));
     EXPECT_FALSE(std::filesystem::exists(home + "/Presets/Impulse"));
     EXPECT_EQ(ShownIds(), std::vector<int>{411});
+    EXPECT_EQ(again.CheckBins(), 1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{411, 411}));
+    EXPECT_FALSE(std::filesystem::exists(home + "/Bin3_Ready_For_CD"));  // reported, not repaired
     EXPECT_EQ(services.Messages()[0].caption, kAppCaption);
     EXPECT_FALSE(again.OnMainWindowInit());
     EXPECT_EQ(services.OpenedDocuments().size(), 1u);
+}
+
+TEST_F(RestovaAppTest, InstallFoldersAfterALaterStartMakesWhatWasMissing) {
+    store.WriteProfileInt("Restova", "FirstTime", 1);
+    CRestovaApp app(store, home, share.Path());
+    app.InitInstance();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{386, 387, 411}));
+    services.ClearMessages();
+    EXPECT_TRUE(app.InstallFolders());
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Temp"));
+    EXPECT_EQ(ReadText(home + "/Presets/Impulse/Light.pst"), "[Impulse]\nSet=1,2,3,4,5,6,7,8,9,10,11\n");
+    EXPECT_EQ(app.CheckBins(), 0);
+    EXPECT_TRUE(services.Messages().empty());
 }
 
 TEST_F(RestovaAppTest, FirstStartWarnsOnlyAboutBinsItCouldNotMake) {
@@ -79,6 +99,13 @@
     EXPECT_EQ(ShownIds(), std::vector<int>{387});
     EXPECT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Bin1_My_Song_Files"));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Bin3_Ready_For_CD"));
+    // Installing once more fails for the same bin and still keeps the user's preset.
+    services.ClearMessages();
+    EXPECT_FALSE(app.InstallFolders());
+    EXPECT_EQ(app.CheckBins(), 1);
+    EXPECT_EQ(ShownIds(), std::vector<int>{387});
     EXPECT_EQ(ReadText(home + "/Presets/Impulse/Light.pst"), "mine");
 }
 
@@ -90,4 +117,30 @@
     EXPECT_FALSE(std::filesystem::exists(home));
     EXPECT_FALSE(app.OnMainWindowInit());
     EXPECT_TRUE(services.OpenedDocuments().empty());
+    // A check on its own reports the same three again and creates nothing either.
+    EXPECT_EQ(app.CheckBins(), 3);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{386, 387, 411, 386, 387, 411}));
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
+
+TEST_F(RestovaAppTest, BinMovedDuringTheRunIsCheckedAndStoredAtItsNewPath) {
+    CRestovaApp app(store, home, share.Path());
+    app.InitInstance();
+    ASSERT_TRUE(app.OnMainWindowInit());
+    const std::string moved = root.File("Elsewhere/Bin2");
+    app.Settings().Bin2Path = moved;
+    EXPECT_EQ(app.CheckBins(), 1);  // the old folder is there, the new one is not
+    EXPECT_EQ(ShownIds(), std::vector<int>{387});
+    std::filesystem::create_directories(moved);
+    EXPECT_EQ(app.CheckBins(), 0);
+    EXPECT_TRUE(app.OnMainWindowClosed());
+    EXPECT_EQ(store.GetProfileString("Restova", "Bin2Path"), moved);
+
+    // The next start no longer needs the old folder.
+    std::filesystem::remove_all(home + "/Bin2_Working_On");
+    services.ClearMessages();
+    CRestovaApp again(store, home, share.Path());
+    again.InitInstance();
+    EXPECT_EQ(again.Settings().Bin2Path, moved);
+    EXPECT_TRUE(services.Messages().empty());
+}
